An effect's kind is interpreted twice in the effect unit: `GetTypeInfo` has one chain of comparisons, and `GetParameterAddress` has another with a different formula in each branch. Effects 120 and 122 appear only in the first, so their addressing as an MFX is merely implied, and nothing catches an arithmetic slip. Describe each effect kind's type kind, addresses, message kinds and hall shift in one place that both functions use. Have representative addresses for each kind checked at compile time. Every caller must get exactly the results it gets today.

The effect kind decides several things about a unit: the type kind that `GetTypeInfo` reports, the address of each parameter, the message kind that goes with it, and whether the hall types of a reverb move the addresses. Today these decisions are split between two functions. `GetTypeInfo` starts with `k = 3` and changes it through comparisons for reverb, chorus, 120 and 122. `GetParameterAddress` repeats the reverb and chorus comparisons and treats everything else as an MFX.

The split hides one fact in particular. Effects 120 and 122 get a type kind of -1 in `GetTypeInfo`, but `GetParameterAddress` never mentions them, so they fall into its last branch and get MFX addresses. I have no reason to think this is wrong, and it has to stay. Still, a reader of the address code cannot tell whether it was decided or overlooked. Someone changing the MFX formula would also change these two effects without any hint in that function.

The formulas are the second difficulty. They are `4 * n - 1`, `4 * n - 4` and `4 * n + 5`, and the constant in each mixes the first address of the regular run with the number of parameters before it. The comments have to restate the results because the expressions do not show them. `lastDirect` then carries the same boundary again, only to choose between 376 and 375.

All three formulas have the same shape, however. A few leading parameters have addresses of their own, and the rest start at some address and advance by four. A reverb has one leading parameter at address 1, and its run starts at 3. A chorus has two, at 1 and 3, and its run starts at 4. An MFX has three, all at 3, and its run starts at 17. The number of leading parameters is also exactly the boundary for the message kind, because `n <= lastDirect` means the same as `n < directCount` when `directCount` is one more than `lastDirect`.

So I describe each kind with a small constant structure, `EFFECT_LAYOUT`. It holds the type kind, the number of direct parameters, their addresses, the start of the stepped run and the hall shift. There are four of them: reverb, chorus, the two further arranger effects, and MFX. `LayoutOf` is then the only function that compares effect kinds, and one address formula serves all four layouts.

I considered keeping the branches and only moving the comparison into a shared helper that returns the type kind. That would remove the repeated comparisons, but the three formulas and `lastDirect` would remain, and they are the harder part to check. A full table of 40 addresses per kind would be easy to look up but long to read, and it would hide the regular step. The layout lies between the two and matches how the existing comments already explain the addresses.

I use a `switch` with a default rather than a table searched by effect kind. An MFX is any kind that is not one of the named ones, so it has no key of its own, and a search would need an invented key or a special last entry. The default case states the rule directly. The literals 120 and 122 become named constants, and their layout repeats the MFX addresses openly with a type kind of -1.

The hall shift needs some care. `ReverbParameterOffset` looks only at `m_Type`, not at the effect kind, so it returns 4 for any unit whose type has reached `EFFECT_FIRST_HALL_REVERB`. It is public, so I keep that result by having it ask for the shift of the reverb layout whatever the unit's own kind is. The other two functions use the layout of the actual unit, where every layout except the reverb's has a shift of 0. A chorus of type 4 or above therefore still reports offset 0 and keeps its addresses.

The shift must also apply only to the stepped run. In the present reverb expression, parameter 0 gives 1 before the offset is considered, so a hall reverb still has its first parameter at address 1. In the new formula the direct addresses return before the shift is added, which preserves this. The check that rejects `n` outside the parameter range stays in front of everything, so the array of direct addresses is never read with a negative index.

Take a hall reverb, with `m_Type` equal to 4, and parameter 2. The present lines compute `4 * 2 - 1 + 4`, which is 11, and choose 375 because 2 is greater than 0. The new lines take the run start 3, add one step of four because parameter 2 is the second stepped parameter, and add the shift of 4, which again gives 11. The message kind is 375 because 2 is not below the direct count of 1. With `m_Type` equal to 3 both versions give 7.

For a chorus and parameter 1, the present lines return 3 with message kind 376, and the new lines read 3 from the second direct address and also choose 376. Parameter 3 gives `4 * 3 - 4`, which is 8, today; the layout gives 4 plus one step, which is 8 too. For kind 120, parameter 3 gives 17 in both versions, and `GetTypeInfo` still reports -1.

Because the layouts and the formula are `constexpr`, I can pin representative values with `static_assert` right beside them. The assertions cover the ends of the direct range, the first stepped address, the last parameter of the range and both sides of the hall boundary. A wrong start address or a shifted count then fails the build instead of sending a parameter to the wrong address. The last parameter is worth including because it would expose a wrong step that the first stepped address cannot show.

The tests already compare `GetParameterAddress` and its message kind output for a set of kinds and parameters, and call `GetTypeInfo` with a null arranger. Those calls keep working, because no signature changes and the parameter count still comes from the same arranger call or is 0 without one. A useful runtime case would be a chorus with a type of 4 or more, checking that its offset stays 0, and another would be kinds 120 and 122, checking -1 together with the MFX addresses.

The helpers live in an unnamed namespace, since they describe how this class works and no other file needs them. The class declaration does not change. The comment at the top of the file says that the kind selects an address formula, which is no longer accurate, so I reword it to speak of a layout. The notes about individual addresses move beside the constants they explain, including the one that address 11 means parameter 2 of a hall reverb but parameter 3 of another.

@@ -2,13 +2,91 @@
  * Keeps the parameter values of one effect with their known and changed marks, and derives the
  * message address of each parameter. Up to two parameters can be mirrored: SetParameter writes
  * such a value to m_Values and to its mirror slot, and GetParameter answers from the slot. The
- * effect kind selects the address formula and the message kind, and for a reverb m_Type can shift
- * the address too. Reset drops the mirrors and the known marks, so both have to be set again after
- * it.
+ * effect kind selects an EFFECT_LAYOUT, which gives the type kind, the addresses and the message
+ * kinds; for a reverb m_Type can shift the addresses too. Reset drops the mirrors and the known
+ * marks, so both have to be set again after it.
  */
 #include "app/instruments/CEffectUnit.h"
 
 #include "app/instruments/CArrangerModel.h"
+
+namespace {
+
+// The two further arranger effects.
+constexpr int EFFECT_KIND_FURTHER_1 = 120;
+constexpr int EFFECT_KIND_FURTHER_2 = 122;
+
+// The message kinds of the direct and of the stepped parameters of a layout.
+constexpr int MESSAGE_KIND_DIRECT = 376;
+constexpr int MESSAGE_KIND_STEPPED = 375;
+
+constexpr int MAX_DIRECT_PARAMETERS = 3;
+constexpr int PARAMETER_STEP = 4;
+
+// Where the parameters of one effect kind lie. The first directCount parameters have the addresses
+// in directAddresses; the others start at firstStepped and follow in steps of PARAMETER_STEP.
+struct EFFECT_LAYOUT {
+    int typeKind;  // the kind that GetTypeInfo gives
+    int directCount;
+    int directAddresses[MAX_DIRECT_PARAMETERS];
+    int firstStepped;
+    int hallShift;  // added to the stepped addresses from type EFFECT_FIRST_HALL_REVERB on
+};
+
+// With the shift, parameter 2 of a reverb gets 11, which is the place of parameter 3 without it.
+constexpr EFFECT_LAYOUT REVERB_LAYOUT = {1, 1, {1, 0, 0}, 3, 4};
+constexpr EFFECT_LAYOUT CHORUS_LAYOUT = {2, 2, {1, 3, 0}, 4, 0};
+// Parameters 0 to 2 of an MFX share address 3.
+constexpr EFFECT_LAYOUT MFX_LAYOUT = {3, 3, {3, 3, 3}, 17, 0};
+// The further arranger effects have the addresses of an MFX, but no type kind.
+constexpr EFFECT_LAYOUT FURTHER_LAYOUT = {-1, 3, {3, 3, 3}, 17, 0};
+
+// Every kind without a layout of its own is an MFX.
+constexpr const EFFECT_LAYOUT& LayoutOf(int effectKind)
+{
+    switch (effectKind) {
+    case EFFECT_KIND_REVERB:
+        return REVERB_LAYOUT;
+    case EFFECT_KIND_CHORUS:
+        return CHORUS_LAYOUT;
+    case EFFECT_KIND_FURTHER_1:
+    case EFFECT_KIND_FURTHER_2:
+        return FURTHER_LAYOUT;
+    default:
+        return MFX_LAYOUT;
+    }
+}
+
+constexpr int HallShift(const EFFECT_LAYOUT& layout, int type)
+{
+    return type >= EFFECT_FIRST_HALL_REVERB ? layout.hallShift : 0;
+}
+
+// n must be from 0 to EFFECT_PARAMETERS - 1.
+constexpr int AddressInLayout(const EFFECT_LAYOUT& layout, int n, int type)
+{
+    if (n < layout.directCount)
+        return layout.directAddresses[n];
+    return layout.firstStepped + PARAMETER_STEP * (n - layout.directCount) + HallShift(layout, type);
+}
+
+// A reverb on both sides of the first hall type; its parameter 0 never shifts.
+static_assert(AddressInLayout(REVERB_LAYOUT, 0, EFFECT_FIRST_HALL_REVERB) == 1);
+static_assert(AddressInLayout(REVERB_LAYOUT, 1, EFFECT_FIRST_HALL_REVERB - 1) == 3);
+static_assert(AddressInLayout(REVERB_LAYOUT, 2, EFFECT_FIRST_HALL_REVERB - 1) == 7);
+static_assert(AddressInLayout(REVERB_LAYOUT, 2, EFFECT_FIRST_HALL_REVERB) == 11);
+static_assert(AddressInLayout(REVERB_LAYOUT, 39, EFFECT_FIRST_HALL_REVERB - 1) == 155);
+// The other kinds have no shift, whatever their type.
+static_assert(AddressInLayout(CHORUS_LAYOUT, 1, EFFECT_FIRST_HALL_REVERB) == 3);
+static_assert(AddressInLayout(CHORUS_LAYOUT, 2, EFFECT_FIRST_HALL_REVERB) == 4);
+static_assert(AddressInLayout(CHORUS_LAYOUT, 39, EFFECT_FIRST_HALL_REVERB) == 152);
+static_assert(AddressInLayout(MFX_LAYOUT, 2, EFFECT_FIRST_HALL_REVERB) == 3);
+static_assert(AddressInLayout(MFX_LAYOUT, 3, EFFECT_FIRST_HALL_REVERB) == 17);
+static_assert(AddressInLayout(MFX_LAYOUT, 39, EFFECT_FIRST_HALL_REVERB) == 161);
+static_assert(AddressInLayout(FURTHER_LAYOUT, 2, EFFECT_FIRST_HALL_REVERB) == 3);
+static_assert(AddressInLayout(FURTHER_LAYOUT, 39, EFFECT_FIRST_HALL_REVERB) == 161);
+
+}  // namespace
 
 CEffectUnit::CEffectUnit()
 {
@@ -125,23 +203,18 @@
 
 int CEffectUnit::ReverbParameterOffset() const
 {
-    return m_Type >= EFFECT_FIRST_HALL_REVERB ? 4 : 0;
+    // Always the reverb's layout: the unit's own kind is not asked here.
+    return HallShift(REVERB_LAYOUT, m_Type);
 }
 
 int CEffectUnit::GetTypeInfo(CArrangerModel* arranger, int* kind, int* offset) const
 {
     int effect = GetEffectKind();
-    int k = 3;
-    if (effect == EFFECT_KIND_REVERB)
-        k = 1;
-    else if (effect == EFFECT_KIND_CHORUS)
-        k = 2;
-    else if (effect == 120 || effect == 122)
-        k = -1;
+    const EFFECT_LAYOUT& layout = LayoutOf(effect);
     if (kind)
-        *kind = k;
+        *kind = layout.typeKind;
     if (offset)
-        *offset = k == 1 ? ReverbParameterOffset() : 0;
+        *offset = HallShift(layout, m_Type);
     return arranger ? arranger->GetEffectTypeParameterCount(effect, m_Type) : 0;
 }
 
@@ -149,25 +222,8 @@
 {
     if (n < 0 || n >= EFFECT_PARAMETERS)
         return -1;
-    int effect = GetEffectKind();
-    int address;
-    int lastDirect;
-    if (effect == EFFECT_KIND_REVERB) {
-        // Parameter 2 gets 4 * 2 - 1 = 7, or 11 with the offset of 4, which is the place of
-        // parameter 3 without it.
-        address = n == 0 ? 1 : 4 * n - 1 + ReverbParameterOffset();
-        lastDirect = 0;
-    } else if (effect == EFFECT_KIND_CHORUS) {
-        // Parameters 0 to 3 get 1, 3, 4 and 8.
-        address = n == 0 ? 1 : (n == 1 ? 3 : 4 * n - 4);
-        lastDirect = 1;
-    } else {
-        // Parameters 0 to 2 share address 3; parameter 3 starts the steps of four at 17.
-        address = n < 3 ? 3 : 4 * n + 5;
-        lastDirect = 2;
-    }
-    // For a chorus, parameters 0 and 1 go by kind 376 and those from 2 on by 375.
+    const EFFECT_LAYOUT& layout = LayoutOf(GetEffectKind());
     if (messageKind)
-        *messageKind = n <= lastDirect ? 376 : 375;
-    return address;
-}
+        *messageKind = n < layout.directCount ? MESSAGE_KIND_DIRECT : MESSAGE_KIND_STEPPED;
+    return AddressInLayout(layout, n, m_Type);
+}
